The shelf customer tests send one customer to the shelf at a time, and they follow just one of the three units that customer takes into their hands. Mistakes in sharing stock between shoppers, or in delivering the other units, would therefore go unnoticed. Please cover two customers at the same shelf, including when the first leaves too little for the second, and an order for exactly what is there. Also check that a finished customer takes nothing more, that an emptied shelf restocks from its first slot, and that shelf counts and slots agree at each of these points.

The first test stocks seven units and lets a customer with an order for three take them. It checks the shelf right after the taking quite thoroughly: `stackPointCounter`, `totalItems`, the size of `itemList` and the `isFill` flag of slots 0 to 7. Once the goods have reached the customer, though, it looks at a single object, the one it saved from `itemList[4]` as `third`. The units at indices 5 and 6 are not followed, although the comment above those checks speaks of the goods as a whole.

The second weak spot is what happens after the taking. The next stocking tick is checked through `totalItems` and the flags of slots 4 and 5, but not through `stackPointCounter` or `itemList`. The last-unit test checks just `totalItems` and the area on the shelf side. A shelf that reports zero goods while a slot is still marked as filled would pass there, and the next unit stocked could then end up in the wrong place.

The larger gap is a second customer. The shelf holds shared state, and a second taking depends on the first one having left that state right. Trigger stays arrive for every collider standing in the area, so two customers being served close together is an ordinary situation in a shop. Neither existing test lets the stock that one customer leaves behind be taken by another.

The shelf state has to be compared at many points, so I want one helper for it rather than the same four statements over and over. `ExpectStock` takes the shelf, the expected count and a short phrase saying when the check happens. It compares the three counts with that number and requires slot `i` to be filled exactly when `i < count`, over the same eight slots that the first test already walks. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's line and not to the moment that went wrong.

For the goods I take a list of object pointers from `itemList` before anybody takes anything. `GoodsOn` builds that list, and `ExpectInHands` checks a half-open range of it: each unit must be inactive and must be a child of the customer's `itemStackPoint`. It also keeps the checks that `currentOrderAmt` has reached the size of the range and that `IsOutOfEvent` is set. I prefer recording the objects beforehand to reading `customerItems` afterwards, because the recorded list shows which units went to whom, while the size of `customerItems` shows only how many.

With seven units and an order for three, the present lines save index 4 and later check that one object. Suppose the unit at index 6 stays visible on its way to the customer: the count can still read three, and the test passes. With the new lines the range is 4 up to but not including 7, so units 4, 5 and 6 are all checked, and the failure names unit 6. A correct run gives the same outcome as before: three units in the hands and four on the shelf.

The same test gains two small checks around the conditions for taking. While `isApproachingShelf` is true, the shelf must still hold all seven units, which is stronger than only seeing `isPickingItem` stay false. After the order is complete, another trigger stay for the same customer must leave four units on the shelf. The area's own description says it serves a customer who is not walking, taking or leaving, so a finished customer who still stands there should not begin again.

For two customers at once I stock seven units and send orders for three and two in direct succession, without running a frame in between. The first should get indices 4 to 6, the second indices 2 and 3, and the objects at indices 0 and 1 should remain in `itemList`. After 120 frames, the same wait the first test uses, each customer must hold exactly their own range. If both customers were handed the same units, the parent check would fail for one of them.

In that case I deliberately leave two units on the shelf. The area then has a reason to stay awake, and the test can require that as well. It also keeps the delivery checks separate from the moment the area goes to sleep, so a failure has one clear meaning. The emptied shelf gets its own tests, which look at the state immediately after the taking.

The short-stock case uses five units and two orders for three. The first customer takes three, which leaves two, so the second customer's `totalOrderAmt` should become two and two goods should be in `customerItems`. The shelf then holds nothing and its area is inactive. The existing last-unit test already establishes that an order for three shrinks to one when a single unit is there; this case applies the same rule to stock another customer has just reduced, while the first order must stay at three.

An order for exactly what is there is the boundary between those outcomes. Three units with an order for three should leave `totalOrderAmt` at three and still put the area to sleep. It is worth its own test because a comparison that is off by one can handle both one unit of three and three units of seven correctly and still go wrong when the two numbers are equal.

The last-unit test continues with one stocking step after the shelf is empty. The helper first confirms zero goods with no slot filled, and then one unit with only slot 0 filled. This mirrors the way the first test resumes at slot 4 after a partial taking. I do not check there when the area wakes again, since that is a matter of the shelf's delay and not of where the goods go.

One alternative is a parameterised test over stock and order sizes. It would cover the numbers compactly, but the cases differ in what matters: who got which object, whether an order shrank, whether the area sleeps. Folding them together would need conditions inside the test body that repeat the rule being tested. Separate tests with names that state the behaviour are easier to read when one of them fails, and the helpers already remove most of the repetition.

Nothing outside the tests has to change, because the expectations extend behaviour the existing checks already describe. The old assertions on slots 4 and 5, on the counts and on the delivered unit all survive inside the helpers, so no check becomes weaker. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in. `GoodsOn` returns plain pointers, which is fine here because the goods are hidden and re-parented on delivery, and the present test already reads a unit afterwards in the same way.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -98,6 +100,31 @@
         customer->itemStackPoint.Reset(world_->CreateObject("hands", body->transform()));
         return {customer, box};
     }
+    // The shelf holds `count` goods, standing in its first `count` slots; `when` names the moment
+    // in a failure.
+    static void ExpectStock(ShelfInteractable* shelf, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shelf->totalItems, count);
+        EXPECT_EQ(shelf->stackPointCounter, count);
+        EXPECT_EQ(shelf->itemList.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(shelf->_stackPoints[i]->isFill, i < count) << "slot " << i;
+    }
+    // The goods on the shelf now, first slot first.
+    static std::vector<GameObject*> GoodsOn(ShelfInteractable* shelf) {
+        std::vector<GameObject*> goods;
+        for (auto& item : shelf->itemList) goods.push_back(item.get());
+        return goods;
+    }
+    // The customer's order is complete: goods[from] up to, not including, goods[to] are in their
+    // hands, out of sight.
+    static void ExpectInHands(Customer* customer, const std::vector<GameObject*>& goods, int from, int to) {
+        EXPECT_EQ(customer->currentOrderAmt, to - from);
+        EXPECT_TRUE(customer->IsOutOfEvent);
+        for (int i = from; i < to; ++i) {
+            EXPECT_FALSE(goods[i]->activeSelf()) << "unit " << i;
+            EXPECT_TRUE(goods[i]->transform()->IsChildOf(customer->itemStackPoint->transform())) << "unit " << i;
+        }
+    }
     TempDir tmp_{"petshop-shelf"};
     fs::path dir_;
     std::unique_ptr<storage::PreferenceStore> prefs_;
@@ -115,34 +142,30 @@
     EXPECT_TRUE(shelf->interactionArea->activeSelf());
 
     auto [customer, box] = Shopper(3);
-    GameObject* third = shelf->itemList[4].get();
+    const std::vector<GameObject*> goods = GoodsOn(shelf);
+    ASSERT_EQ(goods.size(), 7u);
 
     customer->isApproachingShelf = true;  // still walking: nothing happens
     area->OnTriggerStay(box);
     EXPECT_FALSE(customer->isPickingItem);
+    ExpectStock(shelf, 7, "while the customer is still walking");
     customer->isApproachingShelf = false;
     area->OnTriggerStay(box);
     area->OnTriggerStay(box);  // already taking: once only
     EXPECT_TRUE(customer->isPickingItem);
     EXPECT_EQ(customer->customerItems.size(), 3u);
-    EXPECT_EQ(shelf->stackPointCounter, 4);
-    EXPECT_EQ(shelf->totalItems, 4);
-    EXPECT_EQ(shelf->itemList.size(), 4u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shelf->_stackPoints[i]->isFill, i < 4) << "slot " << i;
+    ExpectStock(shelf, 4, "after three were taken");
 
     // A second and a bit later the goods are in the customer's hands, out of sight, and with the
     // order complete the customer is done with shelves.
     Frames(120);
-    EXPECT_EQ(customer->currentOrderAmt, 3);
-    EXPECT_FALSE(third->activeSelf());
-    EXPECT_TRUE(third->transform()->IsChildOf(customer->itemStackPoint->transform()));
-    EXPECT_TRUE(customer->IsOutOfEvent);
+    ExpectInHands(customer, goods, 4, 7);
+    area->OnTriggerStay(box);  // still standing there: nothing more is taken
+    ExpectStock(shelf, 4, "once the customer is done");
 
     // The next stocking tick fills slot 4.
     shelf->DoInteraction();
-    EXPECT_EQ(shelf->totalItems, 5);
-    EXPECT_TRUE(shelf->_stackPoints[4]->isFill);
-    EXPECT_FALSE(shelf->_stackPoints[5]->isFill);
+    ExpectStock(shelf, 5, "after the next stocking tick");
 }
 
 TEST_F(ShelfCustomerTest, TheLastUnitTakenPutsTheAreaToSleep) {
@@ -152,8 +175,66 @@
     auto [customer, box] = Shopper(3);
     shelf->interactionArea->GetComponent<CustomerInteractionArea>()->OnTriggerStay(box);
     EXPECT_EQ(customer->totalOrderAmt, 1);  // one on the shelf: one is wanted
-    EXPECT_EQ(shelf->totalItems, 0);
+    ExpectStock(shelf, 0, "after the last unit was taken");
     EXPECT_FALSE(shelf->interactionArea->activeSelf());
+
+    // The emptied shelf is stocked from its first slot again.
+    shelf->DoInteraction();
+    ExpectStock(shelf, 1, "after stocking the emptied shelf");
+}
+
+TEST_F(ShelfCustomerTest, TwoCustomersAtOnceEachGetTheirOwnGoods) {
+    ShelfInteractable* shelf = StockedCage(7);
+    ASSERT_NE(shelf, nullptr);
+    auto* area = shelf->interactionArea->GetComponent<CustomerInteractionArea>();
+    ASSERT_NE(area, nullptr);
+    const std::vector<GameObject*> goods = GoodsOn(shelf);
+    ASSERT_EQ(goods.size(), 7u);
+    auto [first, firstBox] = Shopper(3);
+    auto [second, secondBox] = Shopper(2);
+
+    // The second is served while the first one's goods are still on their way.
+    area->OnTriggerStay(firstBox);
+    area->OnTriggerStay(secondBox);
+    EXPECT_EQ(first->customerItems.size(), 3u);
+    EXPECT_EQ(second->customerItems.size(), 2u);
+    ExpectStock(shelf, 2, "after both customers took theirs");
+    EXPECT_EQ(GoodsOn(shelf), std::vector<GameObject*>({goods[0], goods[1]}));
+    EXPECT_TRUE(shelf->interactionArea->activeSelf());  // there is still something to take
+
+    Frames(120);
+    ExpectInHands(first, goods, 4, 7);
+    ExpectInHands(second, goods, 2, 4);
+}
+
+TEST_F(ShelfCustomerTest, TheSecondCustomerMakesDoWithWhatTheFirstLeaves) {
+    ShelfInteractable* shelf = StockedCage(5);
+    ASSERT_NE(shelf, nullptr);
+    auto* area = shelf->interactionArea->GetComponent<CustomerInteractionArea>();
+    ASSERT_NE(area, nullptr);
+    auto [first, firstBox] = Shopper(3);
+    auto [second, secondBox] = Shopper(3);
+    area->OnTriggerStay(firstBox);
+    ExpectStock(shelf, 2, "after the first customer");
+    area->OnTriggerStay(secondBox);
+    EXPECT_EQ(first->totalOrderAmt, 3);
+    EXPECT_EQ(second->totalOrderAmt, 2);  // two were left: two are wanted
+    EXPECT_EQ(second->customerItems.size(), 2u);
+    ExpectStock(shelf, 0, "after the second customer");
+    EXPECT_FALSE(shelf->interactionArea->activeSelf());
+}
+
+TEST_F(ShelfCustomerTest, AnOrderForExactlyWhatIsThereIsMetInFull) {
+    ShelfInteractable* shelf = StockedCage(3);
+    ASSERT_NE(shelf, nullptr);
+    auto* area = shelf->interactionArea->GetComponent<CustomerInteractionArea>();
+    ASSERT_NE(area, nullptr);
+    auto [customer, box] = Shopper(3);
+    area->OnTriggerStay(box);
+    EXPECT_EQ(customer->totalOrderAmt, 3);
+    EXPECT_EQ(customer->customerItems.size(), 3u);
+    ExpectStock(shelf, 0, "after the whole stock was taken");
+    EXPECT_FALSE(shelf->interactionArea->activeSelf());
 }
 
 }  // namespace
